On a desktop with several monitors, a window that has no position yet is fitted to whichever screen covers the desktop's origin, even when the user opened it from a window on another screen. Such a window should open on the screen of the window it comes from. Windows already positioned should stay on their own screen.

FitWindowToScreen asks FreeArea for the screen under window.geometry().center(). That is right for a window that already has a position, but the function is meant to run before the window shows, and a top-level widget that nobody has moved normally sits at (0, 0). Its centre then says nothing about where the user is working. A dialog and the two kinds of room window go through this function, so all of them can open on the wrong monitor.

Qt already records the distinction I need: WA_Moved is set once a widget has been given an explicit position through move or setGeometry. When it is set, I keep the window's own centre. When it is not, I take the centre of the opener's frame, where the opener is the parent's top-level window, or QApplication::activeWindow() if there is no parent. The parent comes first because it states the relation directly, while the active window is only a good guess for parentless windows. I considered using the cursor position, but a window opened from the keyboard could then follow a pointer left on another screen. The choice belongs in FitWindowToScreen's call and not in FreeArea, which takes its point from the caller and probably also serves pop-ups that have an exact one.

Take two 1920x1080 screens side by side and an unplaced 800x600 window. Its centre is (399, 299), so today it gets the left screen. If its parent's frame is 1000x700 at (2200, 200), the new point is (2699, 549), which lies on the right screen. If the same window has first been moved to (100, 100), its centre is (499, 399) and it stays on the left.

A hidden parent is no guide to where the user is looking, so in that case the window's own centre still counts. The window may itself be the active one, so I exclude that case too. With one screen, the opener's centre normally leads to the same free area as before. A test with two screens should cover a visible parent, a parentless window with another window active, and a window moved beforehand.

@@ -33,6 +33,19 @@
     return {2 * border, title + 2 * border};
 }
 
+// The point whose screen the window belongs on: its own centre once it has been given a position,
+// otherwise the centre of the window it opens from, which may be on another monitor.
+QPoint ScreenAnchor(const QWidget& window) {
+    if (!window.testAttribute(Qt::WA_Moved)) {
+        const QWidget* parent = window.parentWidget();
+        const QWidget* opener = parent ? parent->window() : QApplication::activeWindow();
+        if (opener && opener != &window && opener->isVisible()) {
+            return opener->frameGeometry().center();
+        }
+    }
+    return window.geometry().center();
+}
+
 }  // namespace
 
 QWidget* ScrollingContent(QWidget& window) {
@@ -49,7 +62,7 @@
 }
 
 void FitWindowToScreen(QWidget& window, bool fill) {
-    const QRect free = FreeArea(window, window.geometry().center());
+    const QRect free = FreeArea(window, ScreenAnchor(window));
     if (free.isEmpty()) {
         return;
     }
